The argument-file fuzz target checks the raw files only when a job does not end Done. A conversion that succeeds may therefore lose raw bytes unseen, even where the job was told to keep them. The target also ignores what `Start` returns and gives the job no report target, so a job that never settles, or whose result, status and reports contradict each other, passes as clean. Each input should also be converted with the raw files to be kept, and any such disagreement about how the job ended should count as a breach.

The target promises that raw files stay byte for byte unless the job ended Done. The one check behind that promise is the condition after `job.Start(false)`: it aborts when `FinalStatus()` is not `RowStatus::Done` and `RawFiles(recording)` differs from `before`. Once a job ends Done, the comparison is never made. That is right for a job which may delete its raw files, but it leaves the successful conversions, which do the most work, without any check on the recording.

The cause is in the overrides. The target sets only `overrides.fileType`, and `JobOverrides` gives `deleteRaw` a default of 1, meaning that the raw files go after a conversion without error. Every input is therefore run in the one mode where a successful end excuses any loss. The other mode, where the user wants the raw files kept, is never exercised, although it is the mode in which a lost byte hurts most.

The second gap is how the job says that it ended. The value of `Start(false)` is discarded, though the job interface defines it as 0 for success and -1 for failure or abort. `FinalStatus()` is compared with Done and nothing else, so a job still at Waiting after `Start` returns looks like an ordinary failure. `SetReportTarget` is not called either, and the interface asks for that call before `Start`. The path that feeds the job list is therefore left out of the fuzzing.

I want each input converted twice, on separate fresh copies, first with `deleteRaw` false and then with it true. The existing body already does everything one conversion needs, so it becomes `ConvertOnce` with the flag as a parameter, and the fuzzer's entry point calls it twice. The copy has to be fresh because a deleting run that ends Done may leave no raw files behind. The static `run` counter still numbers the folders, so the two conversions do not share one.

I considered picking the mode from a byte of the input or from the run counter, which would save one conversion. Taking a byte changes what the bytes mean: they are meant to be the whole argument file, and existing corpus files would shift by one. Using the counter makes the mode depend on how many inputs came before, so a failing input might not fail when replayed alone. Two conversions per input cost roughly twice the time, but the fixture is only 3 frames of 24 by 16, and the result depends on the input alone.

The raw-file rule then becomes `mayDelete`, which is true only when the job was told to delete and ended Done. In every other case the raw files are compared with `before`. Take an argument file whose conversion ends Done. Under the present lines the status test is false, so the comparison is skipped, and a job that had truncated `rawdata.00.raw` would pass. Under the new lines the first conversion has `deleteRaw` false, `mayDelete` is false, and the truncated file makes the process abort. The second conversion ends Done with `deleteRaw` true and is excused as before, so no existing check gets weaker.

For the end of the job I hold three sources against each other. `IsFinal(end)` must be true, the result must be 0 exactly when the status is Done, and a final status that was reported must equal `FinalStatus()`. Suppose an empty input made the job return -1 while its status stayed at Waiting. Today Waiting is not Done, the raw files are intact, and the input passes; with the new checks `IsFinal` is false and the process aborts. If the same input ends as Error with a result of -1, it passes under both.

`TakeReport` does the checking that belongs to a single report. A state must be `kProgressOnly` or one of the row statuses 0 to 5, and once a final status has been reported, a later status report must repeat it. Aborting inside the callback puts the offending report on the stack, which is more useful than a flag examined afterwards. It also copies the text to its terminator, so a sanitizer build would notice an unterminated or dangling string. I pass null for the draw window, which is also the job's own default.

I do not demand that a final status be reported at all. The interface says that a job reports at its end, but whether a job refused very early does so with a final state still has to be checked, and a false alarm on every malformed file would make the target useless. I also leave the frame counts alone, since an odd frame count in the arguments may legitimately give odd totals. `Reports` is declared outside the block that holds the job, because the job keeps a pointer to it until it is destroyed.

The target is itself the test, so what it should pin down is these rules. Inputs that end Done matter most for the keeping mode, and malformed or empty ones for the agreement of result, status and reports. The opening comment and the one about fresh copies have to follow, since the raw-file rule now depends on the mode and the copy is made for each conversion. The entry point keeps its signature and still returns 0.

@@ -1,9 +1,12 @@
 // Feeds whole argument files to a real job: the bytes become the args.ini of
 // a small generated recording (a multipage TIFF with a plot, a time sidecar
 // and a companion movie on offer), and the job reads them, checks them and
-// converts what they ask for. Whatever the file holds, the process must not
-// crash or reach past a buffer, and the raw files must stay byte for byte
-// unless the job ended Done; a breach aborts, which the fuzzer reports.
+// converts what they ask for, once told to keep the raw files and once told to
+// delete them. Whatever the file holds, the process must not crash or reach
+// past a buffer, the raw files must stay byte for byte unless the job was to
+// delete them and ended Done, and the job must settle on one end, the same in
+// its result, its status and its reports; a breach aborts, which the fuzzer
+// reports.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +41,7 @@
   return all;
 }
 
-// The recording, written once per process; each input gets a fresh copy.
+// The recording, written once per process; each conversion gets a fresh copy.
 const fs::path& Fixture() {
   static const fs::path root = fs::path(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") /
                                ("tarnvel-fuzz-args-" + std::to_string(::getpid()));
@@ -62,9 +65,27 @@
   return root;
 }
 
-}  // namespace
+// What a job told its report target.
+struct Reports {
+  std::string fileText;                             // the last text, read to its end
+  std::int32_t endState = tarnvel::kProgressOnly;  // the final status, once one was reported
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The job's report target: a state is a row status or progress only, and a
+// final status, once reported, is kept.
+void TakeReport(void* context, std::uint32_t /*rowIndex*/, const char* text, std::uint32_t /*startTicks*/,
+                std::int32_t state, std::int32_t /*current*/, std::int32_t /*total*/) {
+  using namespace tarnvel;
+  Reports& seen = *static_cast<Reports*>(context);
+  if (text != nullptr) seen.fileText = text;
+  if (state == kProgressOnly) return;
+  if (state < 0 || state > static_cast<std::int32_t>(RowStatus::ConvertingWithMovie)) std::abort();
+  if (seen.endState != kProgressOnly && state != seen.endState) std::abort();
+  if (IsFinal(static_cast<RowStatus>(state))) seen.endState = state;
+}
+
+// One conversion with the input as argument file, on a recording of its own.
+void ConvertOnce(const std::uint8_t* data, std::size_t size, bool deleteRaw) {
   using namespace tarnvel;
   static std::uint64_t run = 0;
   const fs::path root = Fixture();
@@ -76,17 +97,34 @@
     std::fclose(f);
   }
   const std::string before = RawFiles(recording);
+  Reports reports;  // outlives the job, which points to it
   {
     CDecodeRaw job((recording / "args.ini").string(), 0, 0);
     job.SetPauseTimeout(std::chrono::milliseconds(1));
     const std::string out = (folder / "out").string();
     JobOverrides overrides;
     overrides.fileType = kRecordingFileType;
+    overrides.deleteRaw = deleteRaw ? 1u : 0u;
     job.SetOverrides(out.c_str(), overrides);
-    job.Start(false);
-    if (job.FinalStatus() != RowStatus::Done && RawFiles(recording) != before) std::abort();  // a raw byte lost
+    job.SetReportTarget(nullptr, &TakeReport, &reports);
+    const int result = job.Start(false);
+    const RowStatus end = job.FinalStatus();
+    if (!IsFinal(end)) std::abort();                              // the job never settled
+    if ((result == 0) != (end == RowStatus::Done)) std::abort();  // result and status disagree
+    if (reports.endState != kProgressOnly && reports.endState != static_cast<std::int32_t>(end))
+      std::abort();  // the job list was told of another end
+    const bool mayDelete = deleteRaw && end == RowStatus::Done;
+    if (!mayDelete && RawFiles(recording) != before) std::abort();  // a raw byte lost
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both for every input, so that a finding depends on its bytes alone.
+  ConvertOnce(data, size, false);
+  ConvertOnce(data, size, true);
   return 0;
 }
